AccessCheck_FailsAsThePlatformDoes packs six unrelated refusals into one test. A failed ASSERT there skips the refusals that come after it, and it can leave a token open, which then shows up as a second, misleading failure. The tests that impersonate also have to close the token by hand, and most of them revert by hand too. Please have each refusal reported by its own test, and have impersonation in the access-check tests end cleanly however a test ends. The generic-right and short-privilege-set refusals should also show that the corrected request is granted. Keep every existing check.

The access-check tests nearly all start the same way: they impersonate, open the thread token and hand it to AccessCheck. ImpersonationToken does the first half of that and returns a bare HANDLE, and its comment leaves the second half to the caller, who has to close the token and call RevertToSelf. So the cleanup is written out again wherever the helper is used, and nothing ties it to the point where the impersonation began.

The callers already differ in how they honour that. The table-driven tests close and revert at the end of each round. AccessCheck_NoDaclGrantsWhatIsAsked closes its token but never reverts, and neither does the second block of AccessCheck_FailsAsThePlatformDoes. They get away with it because the fixture reverts in TearDown, but a reader has to know that to see why the omission is harmless.

AccessCheck_FailsAsThePlatformDoes is where this does real damage. Its second block opens a query token, makes two checks with it, and then uses ASSERT_TRUE to open a second handle with TOKEN_IMPERSONATE. If that assertion fails, the function returns at once, and the CloseHandle calls at the bottom of the block never run. The query token is still open when TearDown checks the number of open tokens, so one broken call is reported as two failures, and the second one points at a leak that is only a consequence of the first.

The same test also hides results. It covers a primary token, a descriptor without owner and group, a generic right in the desired access, a handle without query access, a null token and a privilege set that is too short. Its first assertion guards OpenProcessToken. If that call breaks, the other five refusals are never tried, although none of them needs a process token. The test name does not help either, because it says only that something about failing is wrong.

I want the cleanup to belong to an object. A small class in the fixture, Impersonation, impersonates and opens the token in its constructor, then closes the token and reverts in its destructor. Scope exit covers the normal end of a test, the end of a loop round and the early return of a failed ASSERT alike, so the tests no longer need to remember anything.

Another way would be to have TearDown close whatever is left, but the fixture would then need a list of handles, and most of the loops would still need to close and revert in every round, because each of their rounds wants a token of a new kind. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a null handle and produce further errors that mean nothing. Scoping solves both without weakening an assertion.

The constructor uses EXPECT_TRUE for both calls, as the helper does today. ASSERT is not an option there, since it needs a function that returns void and a constructor is not one. If OpenThreadToken fails, the token stays null and the destructor skips CloseHandle, so a failed open does not cause a second complaint about closing an invalid handle.

In the destructor I close first and revert second, which is the order the loops use now. I could let a separate handle member do the closing, but members are destroyed after the destructor body, so the revert would come first. That is probably harmless, but there is no reason to change the order in tests that are meant to keep checking the same things. I also check the results of CloseHandle and RevertToSelf, which these tests ignore at present. Copying is deleted, because two copies would close the same handle twice.

The access mask becomes a constructor argument with TOKEN_QUERY as its default. Most tests want query access and need not mention it. The case about a handle without query access passes TOKEN_IMPERSONATE and gets the same cleanup, so it no longer needs a query token beside the weak one. The primary token stays a plain HANDLE, because it comes from OpenProcessToken without any impersonation and only non-fatal code runs between opening and closing it.

The order of declarations matters in the loops. ScopedToken picks the kind of token and is declared before Impersonation, so it is destroyed after it. In the round for "user", for example, the token is opened while the kind is "user", and it is closed and reverted before the previous setting returns. The next round then opens a fresh token of its own kind, as it does today, and the expected status and granted values in the tables stay as they are.

With the cleanup settled, the six refusals can become six tests, each named after its condition and the outcome it expects. Every one sets the "admin" kind itself and, where it needs a descriptor, builds one with mask 3 for Administrators, so none depends on what an earlier case left behind. For the null token I keep the thread impersonating, as the present code does. That makes the check say something precise: a null handle gives ERROR_INVALID_HANDLE even though the thread has a token that could have been taken instead.

Two refusals are about a request that the caller can correct, and today the test stops at the error. For the generic right, Check with GENERIC_READ returns FALSE with kGenericNotMapped. Under the mapping {1, 2, 0, 3}, MapGenericMask turns GENERIC_READ into 1, and right 1 lies within the mask 3 that Administrators are allowed. The same descriptor and token should therefore return TRUE with status TRUE and granted 1. With both halves side by side, the test shows that the unmapped bit is the cause and not the descriptor or the token.

The privilege set works the same way. PRIVILEGE_SET with one entry takes 20 bytes, so the test passes a length of 19. AccessCheck returns FALSE with ERROR_INSUFFICIENT_BUFFER and writes 20 into length. At present that value is only compared with 20. A second call that passes the returned length back unchanged should succeed, grant right 1 and set status to TRUE. That is how a real caller uses the returned length, and the buffer itself is large enough for it, because only the stated length was short.

No existing expectation is dropped: each error code, the returned length and the table results are still checked. What remains to watch is that the new expectations follow from behaviour the tests already rely on. The admin token is granted right 1 by mask 3 in the first row of the grant table, and the generic mapping is the one that Check applies by default. ThreadToken_OnlyWhileImpersonatingAndOnlyOnThatThread keeps its direct calls, since those calls are exactly what it tests.

@@ -90,16 +90,32 @@
         return &sd_;
     }
 
-    // ImpersonateSelf + OpenThreadToken, as the administrator test does.
-    static HANDLE ImpersonationToken() {
+    // ImpersonateSelf + OpenThreadToken, as the administrator test does, undone at the end of the
+    // scope. A test that a failed ASSERT ends early therefore leaves no token open, which TearDown
+    // would report as a second failure.
+    class Impersonation {
+    public:
         // Impersonation must come first: without it, OpenThreadToken fails with ERROR_NO_TOKEN.
-        // TOKEN_QUERY is the access AccessCheck needs, as the TOKEN_IMPERSONATE case shows. The
-        // caller closes the token and calls RevertToSelf.
-        EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
-        HANDLE token = nullptr;
-        EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
-        return token;
-    }
+        // TOKEN_QUERY is the access AccessCheck needs, as the TOKEN_IMPERSONATE case shows.
+        explicit Impersonation(DWORD access = TOKEN_QUERY) {
+            EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
+            EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), access, FALSE, &token_));
+        }
+        ~Impersonation() {
+            // Null only when OpenThreadToken failed, which the constructor has reported already.
+            if (token_ != nullptr) {
+                EXPECT_TRUE(CloseHandle(token_));
+            }
+            EXPECT_TRUE(RevertToSelf());
+        }
+        Impersonation(const Impersonation&) = delete;
+        Impersonation& operator=(const Impersonation&) = delete;
+
+        HANDLE Token() const { return token_; }
+
+    private:
+        HANDLE token_ = nullptr;
+    };
 
     struct Result {
         BOOL returned;
@@ -251,16 +267,13 @@
         // Administrators group matches the allow ACE, so the user and deny-only tokens get status
         // FALSE while the call still returns TRUE.
         PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}});
-        HANDLE token = ImpersonationToken();
-        Result r = Check(sd, token, 1);
+        // Lives for one round, so the next round gets a fresh token of the new kind.
+        Impersonation self;
+        Result r = Check(sd, self.Token(), 1);
         EXPECT_TRUE(r.returned) << c.token;
         EXPECT_EQ(r.status, c.status) << c.token;
         EXPECT_EQ(r.granted, c.granted) << c.token;
         EXPECT_EQ(r.error, static_cast<DWORD>(c.error)) << c.token;
-        // Closing and reverting each round keeps the open-token count at zero and gives the next
-        // round a fresh token of the new kind.
-        CloseHandle(token);
-        RevertToSelf();
     }
 }
 
@@ -276,12 +289,10 @@
         // by it and is granted through Everyone.
         PSECURITY_DESCRIPTOR sd =
             Descriptor({{ACCESS_DENIED_ACE_TYPE, 1, Administrators()}, {ACCESS_ALLOWED_ACE_TYPE, 1, Everyone()}});
-        HANDLE token = ImpersonationToken();
-        Result r = Check(sd, token, 1);
+        Impersonation self;
+        Result r = Check(sd, self.Token(), 1);
         EXPECT_TRUE(r.returned) << c.token;
         EXPECT_EQ(r.status, c.status) << c.token;
-        CloseHandle(token);
-        RevertToSelf();
     }
 }
 
@@ -304,69 +315,92 @@
         // GENERIC_WRITE becomes 2, so a request for 1 fails; plain 2 against a request for 3 lacks
         // bit 1 and fails too.
         PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, c.aceMask, Administrators()}});
-        HANDLE token = ImpersonationToken();
-        Result r = Check(sd, token, c.desired);
+        Impersonation self;
+        Result r = Check(sd, self.Token(), c.desired);
         EXPECT_TRUE(r.returned);
         EXPECT_EQ(r.status, c.status) << std::hex << c.aceMask << " desired " << c.desired;
-        CloseHandle(token);
-        RevertToSelf();
-    }
-}
-
-TEST_F(SecurityStandIn, AccessCheck_FailsAsThePlatformDoes) {
-    ScopedToken kind("admin");
-    PSID admins = Administrators();
-
-    // A primary token (the process token) is not an impersonation token.
-    {
-        PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, admins}});
-        HANDLE token = nullptr;
-        // The process token is a primary token, which AccessCheck refuses with
-        // ERROR_NO_IMPERSONATION_TOKEN.
-        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-        Result r = Check(sd, token, 1);
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
-        CloseHandle(token);
-    }
-    // A descriptor without owner and group (as Wine answers).
-    {
-        PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, admins}}, false);
-        HANDLE token = ImpersonationToken();
-        Result r = Check(sd, token, 1);
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
-        // Generic rights in the desired access must have been mapped.
-        sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, admins}});
-        // Only the ACE masks are mapped; a generic right in the desired access is refused instead.
-        r = Check(sd, token, GENERIC_READ);
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error, static_cast<DWORD>(kGenericNotMapped));
-        // A token handle without query access.
-        HANDLE weak = nullptr;
-        ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, FALSE, &weak));
-        // A handle without TOKEN_QUERY makes the call itself fail (returned FALSE), unlike a
-        // denial, which returns TRUE with status FALSE.
-        r = Check(sd, weak, 1);
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        // No token at all.
-        r = Check(sd, nullptr, 1);
-        EXPECT_FALSE(r.returned);
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        // Too small a privilege set: the needed length comes back.
-        GENERIC_MAPPING mapping = {1, 2, 0, 3};
-        PRIVILEGE_SET privileges;
-        // One byte short of sizeof(PRIVILEGE_SET). The 20 expected back is that size with one
-        // entry: 4 + 4 + 12 bytes.
-        DWORD length = sizeof privileges - 1, granted = 0;
-        BOOL status = FALSE;
-        EXPECT_FALSE(AccessCheck(sd, token, 1, &mapping, &privileges, &length, &granted, &status));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(length, 20u);
-        CloseHandle(weak);
-        CloseHandle(token);
-    }
+    }
+}
+
+TEST_F(SecurityStandIn, AccessCheck_PrimaryToken_FailsWithNoImpersonationToken) {
+    ScopedToken kind("admin");
+    PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}});
+    // The process token is a primary token, not an impersonation token.
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    Result r = Check(sd, token, 1);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN));
+    CloseHandle(token);
+}
+
+TEST_F(SecurityStandIn, AccessCheck_NoOwnerAndGroup_FailsWithInvalidSecurityDescr) {
+    ScopedToken kind("admin");
+    // As Wine answers.
+    PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}}, false);
+    Impersonation self;
+    Result r = Check(sd, self.Token(), 1);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+}
+
+TEST_F(SecurityStandIn, AccessCheck_GenericRightInDesiredAccess_FailsUntilItIsMapped) {
+    ScopedToken kind("admin");
+    PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}});
+    Impersonation self;
+    // Only the ACE masks are mapped; a generic right in the desired access is refused instead.
+    DWORD desired = GENERIC_READ;
+    Result r = Check(sd, self.Token(), desired);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.error, static_cast<DWORD>(kGenericNotMapped));
+    // Mapped by the caller first, the same request asks for right 1 and is granted.
+    GENERIC_MAPPING mapping = {1, 2, 0, 3};
+    MapGenericMask(&desired, &mapping);
+    EXPECT_EQ(desired, 1u);
+    r = Check(sd, self.Token(), desired);
+    EXPECT_TRUE(r.returned);
+    EXPECT_TRUE(r.status);
+    EXPECT_EQ(r.granted, 1u);
+}
+
+TEST_F(SecurityStandIn, AccessCheck_HandleWithoutQueryAccess_FailsWithAccessDenied) {
+    ScopedToken kind("admin");
+    PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}});
+    // A handle without TOKEN_QUERY makes the call itself fail (returned FALSE), unlike a denial,
+    // which returns TRUE with status FALSE.
+    Impersonation weak(TOKEN_IMPERSONATE);
+    Result r = Check(sd, weak.Token(), 1);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(SecurityStandIn, AccessCheck_NullToken_FailsWithInvalidHandle) {
+    ScopedToken kind("admin");
+    PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}});
+    // The thread has a token here, and it is not taken in place of the missing one.
+    Impersonation self;
+    Result r = Check(sd, nullptr, 1);
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SecurityStandIn, AccessCheck_ShortPrivilegeSet_FailsWithTheLengthThatThenSucceeds) {
+    ScopedToken kind("admin");
+    PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}});
+    Impersonation self;
+    GENERIC_MAPPING mapping = {1, 2, 0, 3};
+    PRIVILEGE_SET privileges;
+    // One byte short of sizeof(PRIVILEGE_SET). The 20 expected back is that size with one entry:
+    // 4 + 4 + 12 bytes.
+    DWORD length = sizeof privileges - 1, granted = 0;
+    BOOL status = FALSE;
+    EXPECT_FALSE(AccessCheck(sd, self.Token(), 1, &mapping, &privileges, &length, &granted, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, 20u);
+    // The length that came back is enough for the second call.
+    EXPECT_TRUE(AccessCheck(sd, self.Token(), 1, &mapping, &privileges, &length, &granted, &status));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(granted, 1u);
 }
 
 TEST_F(SecurityStandIn, AccessCheck_NoDaclGrantsWhatIsAsked) {
@@ -374,12 +408,11 @@
     PSECURITY_DESCRIPTOR sd = Descriptor({});
     // With the DACL marked absent, AccessCheck grants whatever is asked, even to a plain user.
     ASSERT_TRUE(SetSecurityDescriptorDacl(sd, FALSE, nullptr, FALSE));
-    HANDLE token = ImpersonationToken();
-    Result r = Check(sd, token, 1);
+    Impersonation self;
+    Result r = Check(sd, self.Token(), 1);
     EXPECT_TRUE(r.returned);
     EXPECT_TRUE(r.status);
     EXPECT_EQ(r.granted, 1u);
-    CloseHandle(token);
 }
 
 TEST_F(SecurityStandIn, TokenKind_FollowsTheEnvironmentAtEachToken) {
@@ -388,10 +421,8 @@
     PSECURITY_DESCRIPTOR sd = Descriptor({{ACCESS_ALLOWED_ACE_TYPE, 3, Administrators()}});
     for (const char* kind : {"admin", "user", "admin"}) {
         ScopedToken scoped(kind);
-        HANDLE token = ImpersonationToken();
-        EXPECT_EQ(Check(sd, token, 1).status, std::string(kind) == "admin" ? TRUE : FALSE) << kind;
-        CloseHandle(token);
-        RevertToSelf();
+        Impersonation self;
+        EXPECT_EQ(Check(sd, self.Token(), 1).status, std::string(kind) == "admin" ? TRUE : FALSE) << kind;
     }
 }
 
